The benchmark of importing over an earlier import never makes that import itself. It times whatever earlier runs left in the presets folder, so its first pass may create files instead of replacing them. Each run should replace the presets of its own text, so that results are comparable.

With `replacing` true, `runImportAndSave` is meant to measure an import over an earlier import of the same presets, but nothing in it makes that earlier import. The loop only skips `deleteRecursively` and calls `createFolderTree`, so the first timed `handleOdxString` meets whatever the presets folder holds at that moment. Only from the second iteration on is an import of the same text certain to have gone before, and by then the first one is already in the measured time.

Take `state.range(0)` as 512 * 1024 with an empty presets folder, as when this benchmark is run alone. At present the first iteration creates every file and later ones replace them, so the figure mixes two kinds of work, and with one iteration it measures only new files. If the folder instead holds a larger import, a run with 64 * 1024 works in a folder with presets that its text probably does not contain. With the new set-up, both runs start from a folder emptied and filled once from their own `text`, and the first timed iteration already replaces files.

I make the earlier import inside the function, before the loop, rather than rely on the order in which benchmarks run, because a filter or another order would break that again. Emptying the folder first matters as much as filling it, since leftovers from a longer text would otherwise stay. Both modes need the same emptying, so a small local lambda holds it. The set-up import costs real time whenever the library calls the function, but it lies outside the timed loop.

The pause and resume of the timer then serve only the mode that empties the folder on every iteration, so I move them under `!replacing`. When replacing, the folder tree already exists after the set-up, so calling `createFolderTree` on each iteration has no purpose there. The mode with new files keeps its sequence of pause, delete, create and resume. The comment above the function should say where the earlier import comes from.

@@ -197,20 +197,33 @@
 }
 
 /** The whole import of an export: finding the containers and saving every preset as a file,
-    into a folder without them (new files) or over an earlier import of the same (replacing). */
+    into a folder without them (new files) or over an earlier import of the same (replacing).
+    The earlier import is made here, untimed, so that the result does not depend on what other
+    benchmarks left in the presets folder. */
 static void runImportAndSave(benchmark::State& state, bool replacing)
 {
     const AgreeingDialogs dialogs;
     LoadSave::createFolderTree();
     PluginModel model;
     const auto text = exportText((int) state.range(0));
+    const auto emptyPresetsFolder = []
+    {
+        LoadSave::presetsDirectory().deleteRecursively();
+        LoadSave::createFolderTree();
+    };
+    if (replacing)
+    {
+        emptyPresetsFolder();
+        DatastringImportFlow::handleOdxString(model.getPage(0), text, true);
+    }
     for (auto _ : state)
     {
-        state.PauseTiming();
         if (!replacing)
-            LoadSave::presetsDirectory().deleteRecursively();
-        LoadSave::createFolderTree();
-        state.ResumeTiming();
+        {
+            state.PauseTiming();
+            emptyPresetsFolder();
+            state.ResumeTiming();
+        }
         DatastringImportFlow::handleOdxString(model.getPage(0), text, true);
     }
     state.SetComplexityN(text.length());
